`run_drumsep` never checks the drums stem it is given. `None` becomes the text "None", and an empty path, a folder or a path where nothing exists also goes through. The folders are created and the checkpoint is loaded before the separator receives that input, so the failure comes late and hides its cause.

Refuse these four inputs at the start, before any folder is created or the model is loaded. The caller should get a Python exception that fits the case and, where there is a path, names it. A real stem file must reach the separator as it does today.

`run_drumsep` takes `wav_path` as a bare `py::object` and does nothing with it until the `run` callback executes. There it is turned into text with `py::str(wav_path)` and handed to `separate`. By that point the models folder and `raw_dir` have been created, and `load_local_model` has already loaded the checkpoint. A bad input therefore costs a full model load before anything can object to it.

The conversion to text also hides the mistake. Take `wav_path` as `None`: today `py::str` gives "None", and `separate` is asked to process a file called None. Whatever error follows talks about that name, not about a missing argument. With the new lines, `checked_stem` sees `None` before any conversion and raises a `ValueError` whose text says that DrumSep needs a drums track and received `None`. An empty string gets its own `ValueError` in the same place, because a message ending in an empty path would tell the reader nothing.

A folder is the more awkward case. Take `/tmp/job/stems`, an existing folder: today that text goes to `separate` unchanged. audio-separator probably accepts folders and works through the audio inside, in which case several inputs would share the one set of names passed in `custom_output_names`. This stage is meant for a single isolated stem, so a folder is wrong here whatever the library does with it. The new lines raise `IsADirectoryError` with a message ending in `/tmp/job/stems`. A path where nothing exists gives `FileNotFoundError` in the same form.

I considered putting the check inside `run`, next to the `separate` call. That is too late, because the folders exist by then and the load event has been emitted. An exception raised inside `run` also goes through `run_separator_stage`, which probably treats some failures as a reason to try again on the CPU, and no device can repair a bad path. The first statement of `run_drumsep` is the right place: it comes before the audio-separator import, both `mkdir` calls and the callbacks.

I also considered relying on `Path(wav_path).stat()` and letting Python raise by itself. That would cover the path with nothing behind it, but a folder passes `stat` without complaint, and `None` would give a `TypeError` about path types that does not mention the stem. Explicit checks give each case a clear reason. The order matters slightly: `is_dir` comes before `exists`, although either order would classify a folder and an absent path correctly. A dangling symbolic link makes `exists` return false, so it is reported as a file that does not exist, which is fair because its target cannot be read.

The path in the message needs some care. `unmixer.h` describes the job's scratch folder as a path through a held descriptor, and declares `shown_path` to write such a path as the folder's own. A stem made by an earlier stage may well lie in that folder, so `refuse_stem` passes the text through `shown_path` before building the message. I build the message as a Python object and raise it with `PyErr_SetObject`, so that a path with unusual characters does not have to survive a conversion to `std::string`. The reasons are in Spanish, like the progress text of this stage.

`checked_stem` returns the text it examined, and `run` captures that `py::str` in place of the original object. What was checked is then exactly what `separate` receives, and if the stage runner calls `run` a second time it gets the same text. For a valid `str` or `Path`, the argument to `separate` equals the former `py::str(wav_path)`, so a stem such as `/tmp/job/drums.wav` is passed exactly as before. A file deleted after the check still fails inside the library, and I see no point in guarding against that here.

The comment above `run_drumsep` says that the function begins by creating folders, so it has to mention the check first. The Python docstring should name the three exception types, since a caller can now observe them. One consequence for callers is the order of failures: with a bad stem and audio-separator missing, the complaint is now about the stem and no longer an import error.

Tests should pin down `None`, an empty string, an existing folder and an absent path, each with its exception type. For the folder and the absent path, the message should contain the path. Each of these cases should also assert that `raw_dir` was not created and that no load event was emitted, because the early refusal is half of the benefit. A further test with a real file and a fake separator should assert that `separate` receives the path text unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DrumSep stage: the MDX23C drum-kit checkpoint splits an isolated drums
 // stem into kick, snare, toms, hi-hat, ride and crash through audio-separator.
+// A stem that cannot be a file is refused before the checkpoint is loaded.
 #include "unmixer/unmixer.h"
 
 namespace unmixer {
@@ -10,11 +11,43 @@
 constexpr int kRunStart = 76;
 constexpr int kRunEnd = 88;
 
-// Creates the models folder and raw_dir, emits a load event, then passes three callbacks to
+// Raises the Python exception `type` with `reason` followed by the stem's path, written through
+// shown_path so that a stem in the scratch folder is named by the folder's own path.
+[[noreturn]] void refuse_stem(PyObject* type, const char* reason, const py::str& stem) {
+  py::object message = py::str(reason) + py::str(": ") + shown_path(stem);
+  PyErr_SetObject(type, message.ptr());
+  throw py::error_already_set();
+}
+
+// The path of the drums stem as the text that separate receives. None and an empty path raise
+// ValueError, a folder raises IsADirectoryError, and a path with nothing there raises
+// FileNotFoundError.
+py::str checked_stem(const py::object& wav_path) {
+  // None is tested before the conversion, which would turn it into the text "None".
+  if (wav_path.is_none()) {
+    throw py::value_error("DrumSep necesita una pista de bater\u00eda y ha recibido None");
+  }
+  py::str stem(wav_path);
+  if (py::len(stem) == 0) {
+    throw py::value_error("DrumSep necesita una pista de bater\u00eda y ha recibido una ruta vac\u00eda");
+  }
+  py::object path = import("pathlib").attr("Path")(stem);
+  if (truthy(path.attr("is_dir")())) {
+    refuse_stem(PyExc_IsADirectoryError, "DrumSep necesita un archivo, no una carpeta", stem);
+  }
+  if (!truthy(path.attr("exists")())) {
+    refuse_stem(PyExc_FileNotFoundError, "No existe la pista de bater\u00eda para DrumSep", stem);
+  }
+  return stem;
+}
+
+// Checks wav_path first, so that a bad stem leaves no folder behind and loads no model. Then
+// creates the models folder and raw_dir, emits a load event, and passes three callbacks to
 // run_separator_stage: build makes a separator on a device, run loads the checkpoint and
 // separates, and produced reports whether every piece was written; the returned files are resolved
 // against raw_dir.
 py::list run_drumsep(py::object wav_path, py::object raw_dir, py::object device) {
+  py::str stem = checked_stem(wav_path);
   py::object Separator = import_from("audio_separator.separator", "Separator");
   py::object Path = import("pathlib").attr("Path");
   Path(op("MODELS_DIR")).attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
@@ -37,7 +70,7 @@
   py::cpp_function build([Separator, raw_dir](py::object dev) { return new_separator(Separator, dev, raw_dir, true); },
                          py::arg("dev"));
   py::cpp_function run(
-      [ckpt, wav_path](py::object sep) {
+      [ckpt, stem](py::object sep) {
         load_local_model(sep, ckpt);
         py::dict names;
         // Each piece name maps to its lowercase form as the output name, so "Kick" is written as
@@ -47,7 +80,7 @@
         // from kRunStart toward kRunEnd while it waits.
         return with_context(op("live_progress")(kRunStart, kRunEnd, py::str("Ejecutando DrumSep (kit de bater\u00eda)")),
                             [&] {
-                              return sep.attr("separate")(py::str(wav_path), py::arg("custom_output_names") = names);
+                              return sep.attr("separate")(stem, py::arg("custom_output_names") = names);
                             });
       },
       py::arg("sep"));
@@ -72,7 +105,9 @@
 void init_drumsep_stage(py::module_& m) {
   m.def("run_drumsep", &run_drumsep, py::arg("wav_path"), py::arg("raw_dir"), py::arg("device"),
         "Run DrumSep (MDX23C) offline on an isolated drums stem.\n"
-        "Returns the produced output files (Kick, Snare, Toms, Hh, Ride, Crash).");
+        "Returns the produced output files (Kick, Snare, Toms, Hh, Ride, Crash).\n"
+        "Before loading anything, raises ValueError when wav_path is None or empty,\n"
+        "IsADirectoryError when it is a folder and FileNotFoundError when it does not exist.");
 }
 
 }  // namespace unmixer
